The Form101 refusal tests do not try a negative f1, d1, f2 or d2, although the messages demand values above zero. The bad-box test claims the message returns at every activation but activates once. Cover both, so regressions in refusing bad input show up.

The refusal table feeds five texts to the boxes, presses Command5 and expects one message. In its rows d1 and d2 are refused for "0" and f2 for "x", which rf::val reads as 0. Only M1 gets a negative number, "-1". A check that compared d1, f2 or d2 with zero for equality would therefore satisfy these rows, while the message text promises "> 0". I want a negative f1, d1, f2 and d2 as well, each with the other four boxes valid, so that the refusal can only come from the box in question.

For example, d2 = "0" yields " Δωστε διαμετρο d2 > 0 " today, and "-22.225" is never typed. With the new row it must give that same message, and Label1 should keep its earlier result like the other refusals. The page's checks probably use a plain <= 0 comparison, which these rows would hold in place. Because two rows now share a message, tracing by c.message alone no longer tells which one failed. I put the inputs into the trace too, using gtest's own PrintToString, which avoids giving every existing row a name.

The activation test has a different gap. Its comment says that a bad box shows its message again at every activation, yet with d1 = "0" it activates once and stops. A page that reported the fault only the first time would pass. Two activations, each with its own expected message, test the word "again". The once-per-action rule for messages should not interfere, since the two activations are separate calls and probably separate actions.

Within that loop I also pin what the user sees beside the message: the Information icon, and Label1 still reading "9.466 m", the value asserted just before the box goes bad. Checking that the expectation queue is empty after each activation, rather than once after both, ties each message to its own visit. The visit number in the trace tells a first-activation failure from a second.

@@ -81,10 +81,15 @@
         {{"144", "9.525", "-1", "0", "0"}, " Δωστε μηκος Μ1 > 0 "},
         {{"144", "9.525", "0.9466", "x", "0"}, " Δωστε συχνοτητα f2 > 0 "},
         {{"144", "9.525", "0.9466", "14.2", "0"}, " Δωστε διαμετρο d2 > 0 "},
+        // Below zero is refused as zero is, with every other box good.
+        {{"-144", "9.525", "0.9466", "14.2", "22.225"}, " Δωστε συχνοτητα f1 > 0 "},
+        {{"144", "-9.525", "0.9466", "14.2", "22.225"}, " Δωστε διαμετρο d1 > 0 "},
+        {{"144", "9.525", "0.9466", "-14.2", "22.225"}, " Δωστε συχνοτητα f2 > 0 "},
+        {{"144", "9.525", "0.9466", "14.2", "-22.225"}, " Δωστε διαμετρο d2 > 0 "},
     };
     PageDriver d("Form101");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.inputs) + c.message);
         typeAll(d, c.inputs);
         rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
         d.press("Command5");
@@ -142,11 +147,17 @@
     d.activate();
     EXPECT_EQ(d.caption("Label1").toStdString(), "9.466 m");
     EXPECT_EQ(d.focusedControl(), "Text1");
-    // A bad box shows its message again at every activation.
+    // A bad box shows its message again at every activation; the last
+    // result stays.
     d.type("Text2", "0");
-    rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(" Δωστε διαμετρο d1 > 0 "));
-    d.activate();
-    EXPECT_TRUE(rftest::messages().expected.empty());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(" Δωστε διαμετρο d1 > 0 "), rf::MsgResult::OK,
+                              rf::MsgIcon::Information);
+        d.activate();
+        EXPECT_TRUE(rftest::messages().expected.empty());
+        EXPECT_EQ(d.caption("Label1").toStdString(), "9.466 m");
+    }
 }
 
 TEST_F(Form101Test, OpensFromTheChapterIndexWithItsMenus)
